When a file name is typed or picked with another format's extension, the Format box keeps its old choice, although the extension decides what is written. The box should follow a recognised extension and leave the name as entered, so the dialog does not show the wrong format.

The dialog links the format box and the file field in one direction. A change of row in `_format` calls `OnFormatChanged`, which probably exchanges the extension in `_file`, but nothing here reacts when the text of `_file` changes. `AudioFileSink::FormatForPath` takes the format from the extension, so the name decides what is written. If the field goes from "/a/Lesson 5.mp3" to "/a/Lesson 5.flac" by hand, the box still says MP3. Choosing MP3 to go back then does nothing, because the row does not change and `currentIndexChanged` is not emitted. With the new handler the box moves to FLAC, row 3, and choosing MP3 is a real change again.

I listen to `textChanged` and not to `textEdited`, because a name from the file dialog probably arrives through `setText`, which `textEdited` does not report. The row comes from `kExtensions`, which is already indexed by the row of the format box, so no second table is needed. The comparison ignores case, as `FormatForPath` does.

The row has to be set with the signals of `_format` blocked. Otherwise `OnFormatChanged` would run in the middle of typing and could rewrite the name: "/a/Lesson 5.FLAC" would probably become "/a/Lesson 5.flac", and the cursor would jump. With the blocker the text stays as entered. In the other direction, when `OnFormatChanged` itself sets the text, the row found is the one already selected, so there is no loop. An unknown or unfinished ending such as ".fl" gives -1 and leaves the box alone, so it does not flicker between keystrokes.

A test should set the file field to a name ending in ".flac" and expect row 3, then do the same with ".FLAC" and check that the text is untouched. It should also check that ".xyz" keeps the current row, and that choosing MP3 after a typed ".flac" name changes the name to ".mp3". Code that sets the file field will now see the format box move as well, which is the intended difference.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,6 +32,19 @@
 enum SourceIndex { kLesson, kWords, kQso, kCalls, kTextFile };
 // Indexed by the row of the format box: row 2, Opus, takes "opus".
 const char *const kExtensions[] = {"mp3", "ogg", "opus", "flac", "wav"};
+
+// The row of the format box for the extension of path, in either case; -1 when it is none of them.
+int FormatRow(const QString &path)
+{
+    const QString ext = QFileInfo(path).suffix();
+    int row = 0;
+    for (const char *known : kExtensions) {
+        if (ext.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return row;
+        ++row;
+    }
+    return -1;
+}
 
 QSpinBox *Spin(int low, int high, int value, QWidget *parent)
 {
@@ -142,6 +156,15 @@
     // fields get their first state from the explicit call at the end.
     connect(_source, &QComboBox::currentIndexChanged, this, [this] { UpdateSourceFields(); });
     connect(_format, &QComboBox::currentIndexChanged, this, [this] { OnFormatChanged(); });
+    // The box follows the name. Its signals are blocked, so OnFormatChanged does not rewrite a name
+    // that is still being typed.
+    connect(_file, &QLineEdit::textChanged, this, [this](const QString &path) {
+        const int row = FormatRow(path);
+        if (row < 0)
+            return;
+        const QSignalBlocker blocker(_format);
+        _format->setCurrentIndex(row);
+    });
     connect(_make, &QPushButton::clicked, this, [this] { OnMake(); });
     connect(_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
